The merge table in the nearby model's tests checks only each bubble's key and whether the device is nearby. A bubble that carried the wrong certificate, or none, would pass every case. Each expected row should also state the certificate its entry reports, including an empty one for a remembered device that has none. A failed comparison should print it too.

The table in MergesHeardAndRememberedDevices compares the result of VelkNearbyModel::merge() through rows(), which reduces each VelkNearbyEntry to a Row holding key and nearby. Everything else in the entry is dropped before the comparison. An entry also answers fingerprint(), which the header documents as the heard certificate, else the remembered one, and empty when neither is known. Several cases in this table are about certificates, yet none of them checks what that function returns.

The gap is clearest in the case where p1 is heard with kFpB and remembered with no certificate. Today rows() gives "p1" and true, and the expectation is the same pair. If merge() lost the heard device's data while still setting nearby, fingerprint() would be empty and the case would still pass. With the certificate in the row, the expectation becomes "p1", true, kFpB, so that fault would fail and print "p1 nearby, certificate none". The key does show a certificate when it takes the "fp:" form, but a row keyed by a plain id says nothing about it.

I extend Row rather than write a separate test, because the inputs that matter are already in this table: a match by certificate, a match by id, the same id with two certificates, and remembered devices that are not heard. A second test would have to repeat them. Row has a defaulted operator==, so a third member takes part in the comparison without further work, and rows() only has to pass entry.fingerprint() along. PrintTo has to change as well, since otherwise two rows that differ only by certificate would print the same text. It prints the whole fingerprint, as it already does for "fp:" keys, and the word "none" for an empty one, so a missing value is easy to see.

The existing cases already cover a heard certificate and a remembered one, but not an entry that has neither. I add a case with h heard under kFpC and k1 remembered without a certificate. Their ids differ and k1 has no certificate to match, so the expected result is h nearby with kFpC, then k1 away with an empty certificate. Hearing h in the same case also pins down that k1 does not borrow the certificate of an unrelated device. I write the expected value as QString(), which is equal to any empty string in Qt, so the check does not depend on whether the model returns a null string or an empty one.

The keys, the nearby flags and the order expected today stay as they are in every case, so no check becomes weaker. The case where p1 is heard with kFpB and remembered with kFpA now states that the "fp:" row carries kFpB and the "p1" row keeps kFpA. I leave out a heard device with an empty fingerprint, because the documented contract does not say how merge() should match one, and a test should not settle that by guessing.

@@ -48,18 +48,21 @@
 struct Row {
     QString key;
     bool nearby;
+    // What the entry reports as its certificate; empty when it has none.
+    QString fingerprint;
     bool operator==(const Row&) const = default;
 };
 // gtest finds this function by the type of its argument, so it has to stay in the same namespace
-// as Row. It makes a failed comparison print keys instead of raw bytes.
+// as Row. It makes a failed comparison print keys and certificates instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.key.toStdString() << (row.nearby ? " nearby" : " away");
+    *out << row.key.toStdString() << (row.nearby ? " nearby" : " away") << ", certificate "
+         << (row.fingerprint.isEmpty() ? "none" : row.fingerprint.toStdString());
 }
 
 std::vector<Row> rows(const QList<VelkNearbyEntry>& entries) {
     std::vector<Row> out;
     for (const VelkNearbyEntry& entry : entries)
-        out.push_back({entry.key, entry.nearby});
+        out.push_back({entry.key, entry.nearby, entry.fingerprint()});
     return out;
 }
 
@@ -74,28 +77,35 @@
     // "old". When p1 is heard with B but remembered with A, the id does not match them; the
     // remembered one keeps "p1" and the heard one becomes "fp:" and B. In the case of two
     // remembered devices with certificate A, k2 is paired with the heard k2 by id and certificate
-    // first, which leaves k1 for x.
+    // first, which leaves k1 for x. The certificate of a row is the heard one when the device is
+    // heard, else the remembered one.
     const std::vector<Case> cases{
         {"nothing", {}, {}, {}},
         {"a remembered device heard under its id and certificate",
-         {heard(QStringLiteral("p1"), kFpA)}, {known(QStringLiteral("p1"), kFpA)}, {{QStringLiteral("p1"), true}}},
+         {heard(QStringLiteral("p1"), kFpA)}, {known(QStringLiteral("p1"), kFpA)},
+         {{QStringLiteral("p1"), true, kFpA}}},
         {"heard under a new id: the certificate matches",
-         {heard(QStringLiteral("new"), kFpA)}, {known(QStringLiteral("old"), kFpA)}, {{QStringLiteral("old"), true}}},
+         {heard(QStringLiteral("new"), kFpA)}, {known(QStringLiteral("old"), kFpA)},
+         {{QStringLiteral("old"), true, kFpA}}},
         {"same id, new certificate, remembered without one: matched by id",
-         {heard(QStringLiteral("p1"), kFpB)}, {known(QStringLiteral("p1"), std::nullopt)}, {{QStringLiteral("p1"), true}}},
+         {heard(QStringLiteral("p1"), kFpB)}, {known(QStringLiteral("p1"), std::nullopt)},
+         {{QStringLiteral("p1"), true, kFpB}}},
         {"same id, new certificate, remembered with another: shown twice",
          {heard(QStringLiteral("p1"), kFpB)}, {known(QStringLiteral("p1"), kFpA)},
-         {{QStringLiteral("fp:") + kFpB, true}, {QStringLiteral("p1"), false}}},
+         {{QStringLiteral("fp:") + kFpB, true, kFpB}, {QStringLiteral("p1"), false, kFpA}}},
         {"two heard with one id and no remembered device",
          {heard(QStringLiteral("p1"), kFpA), heard(QStringLiteral("p1"), kFpB)}, {},
-         {{QStringLiteral("p1"), true}, {QStringLiteral("fp:") + kFpB, true}}},
+         {{QStringLiteral("p1"), true, kFpA}, {QStringLiteral("fp:") + kFpB, true, kFpB}}},
         {"the exact match wins over a certificate-only match, whatever the order",
          {heard(QStringLiteral("x"), kFpA), heard(QStringLiteral("k2"), kFpA)},
          {known(QStringLiteral("k1"), kFpA), known(QStringLiteral("k2"), kFpA)},
-         {{QStringLiteral("k1"), true}, {QStringLiteral("k2"), true}}},
+         {{QStringLiteral("k1"), true, kFpA}, {QStringLiteral("k2"), true, kFpA}}},
         {"heard ones come first, remembered ones keep their order",
          {heard(QStringLiteral("h"), kFpC)}, {known(QStringLiteral("k1"), kFpA), known(QStringLiteral("k2"), kFpB)},
-         {{QStringLiteral("h"), true}, {QStringLiteral("k1"), false}, {QStringLiteral("k2"), false}}},
+         {{QStringLiteral("h"), true, kFpC}, {QStringLiteral("k1"), false, kFpA}, {QStringLiteral("k2"), false, kFpB}}},
+        {"remembered without a certificate and not heard: it has none, whoever else is heard",
+         {heard(QStringLiteral("h"), kFpC)}, {known(QStringLiteral("k1"), std::nullopt)},
+         {{QStringLiteral("h"), true, kFpC}, {QStringLiteral("k1"), false, QString()}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(VelkNearbyModel::merge(c.heard, c.known)), c.expected) << c.what;
